In the version 1 anchor module, what happens to a command or response for a given method is spread over function template specialisations, so the few exceptions have to be pieced together from separate definitions. The deploy and retract senders pass an assignment as a macro argument, to a `p` that nothing nearby declares, and repeat everything but the method. Please make these handlers and these two senders read as ordinary functions, with the method as a plain value and its exceptions in one place. Names, signatures, results and messages sent must stay as they are.

The handlers for commands and responses pick their behaviour by method through function templates. `command` has a primary template that returns -1, plus full specialisations for `braskMethodGetDeviceInfo` and `braskMethodAuthChallenge`. `response` has a primary template that calls `anchor_layer::respond`, plus specialisations for `braskMethodGetDeviceInfo` and `braskMethodStartSwUpdate`. The macro `U_BLUETOOTH_BRASK_DEFINE_PLAIN` then names the instance it wants, as in `command<braskMethod##name>(pBraskMsg)`.

Nothing here needs a template. No type varies, and the template argument is just an enumerator that selects one of three calls. The cost falls on the reader: the default sits in one definition, and each exception repeats the signature under its own `template <>`. Finding out what a method does means checking every specialisation and then going back to the primary template. Full specialisation also carries an ordering rule, because a specialisation has to be declared before the first use that would instantiate it. That is a trap for anyone who later adds an exception in the wrong spot.

A `switch` over the method says the same thing directly. `command` and `response` become ordinary functions that take a `braskMethod` as their first argument, with one case per exception and the general rule under `default`. The existing comments above both functions remain accurate, since they describe which methods are special and not how the choice is made.

I considered keeping the templates and folding the specialisations into one body with `if constexpr`. That would gather the exceptions too, but it would keep a template parameter with no purpose. All the branches compile for every method, so there is nothing to discard at compile time. I also considered passing the handler function itself through the method catalogue, but the catalogue belongs to the header and feeds the declarations as well, so that would be a wider change for no extra clarity.

Take a `getDeviceInfo` command. Today the macro produces a handler that calls `command<braskMethodGetDeviceInfo>(pBraskMsg)`, and the specialisation returns `anchor_layer::answer_device_info(s_link, m)`. With the ordinary function the handler calls `command(braskMethodGetDeviceInfo, pBraskMsg)`, and the matching case returns the same call. A `setBraskMode` command has no specialisation today and gets -1 from the primary template; afterwards it reaches `default` and gets -1 as well.

Responses work the same way. A `startSwUpdate` response goes to `anchor_layer::respond_series` with `braskResultUpdateComplete` as the closing result, and a `getDeviceInfo` response goes there with `braskResultNoMoreDevices`. Those two closing results must not be swapped when the code moves into cases, because a series that waits for the wrong one would not end where it should. Every other response goes to `anchor_layer::respond` with `false` as its last argument, which `default` keeps.

The two senders have a related awkwardness. `U_BLUETOOTH_BRASK_nDeployBrask` and `U_BLUETOOTH_BRASK_nRetractBrask` hand `p.eTarget = eTarget` to `ANCHOR_SEND_WITH` as a macro argument. The `p` is declared inside that macro, which also takes `pDestAddress`, `pfCallback` and `pParam` by name from the function around it. The two bodies are identical apart from the method: the same mask, the same callback kind and the same `kOneTime`.

A small file-local function, `send_move`, can take the method as a value and call `anchor_layer::send_with` directly. That is the function the macro expands to, so its arguments follow the expansion: the link, the destination, the method, the mask, the kind, the callback through `anchor_layer::fn`, the caller's parameter, a zero four-character id and the one-time flag. The fill becomes an ordinary lambda with a declared `braskParams& params`. It captures `eTarget` by value, which is enough because the target is all it uses. I leave the common senders alone, since their macro is shared by both protocol versions.

As an example, deploying with `braskTargetAll` sends method 3 with `eTarget` equal to 2 and a mask of `braskParamMaskTarget | braskParamMaskHeld`, that is bits 7 and 34. Through `send_move` all of these values are the same. The held bit lies above the low 32 bits, so the mask should never pass through a narrower variable; writing the expression straight into the call avoids that. Retracting with `braskTargetLeft` differs only in the method, which is 4, and in `eTarget`, which is 0.

The public surface does not move. The handler names are still generated by the same macro from the same catalogue, so the execution table should link as before, and both senders keep their parameter lists. Existing tests call them with a null callback and a null parameter. That still works because `pfCallback` keeps its `braskResultCallback` type until `fn` converts it, so a literal `nullptr` never reaches `fn` with a type of its own. A null destination is still refused with -1 inside `send_with`.

Tests should pin the exceptions and not the form of the code. The useful checks are that a command for an unserved method returns -1, that a device-info series ends on `braskResultNoMoreDevices` and an update series on `braskResultUpdateComplete`, and that deploy and retract transmit their own method with the given target and both mask bits. Some of this is probably covered already, which still has to be checked. Since no behaviour changes, any existing test that needed adjusting would point to a mistake in the rewrite.

@@ -47,40 +47,36 @@
 namespace {
 
 // Commands from a peer: only "getDeviceInfo" and "authChallenge" are served.
-template <braskMethod M>
-int command(braskMessage*) {
-  return -1;
-}
-template <>
-int command<braskMethodGetDeviceInfo>(braskMessage* m) {
-  return anchor_layer::answer_device_info(s_link, m);
-}
-template <>
-int command<braskMethodAuthChallenge>(braskMessage* m) {
-  return anchor_layer::answer_challenge(s_link, m);
+int command(braskMethod eMethod, braskMessage* m) {
+  switch (eMethod) {
+    case braskMethodGetDeviceInfo:
+      return anchor_layer::answer_device_info(s_link, m);
+    case braskMethodAuthChallenge:
+      return anchor_layer::answer_challenge(s_link, m);
+    default:
+      return -1;
+  }
 }
 
 // Responses go to the request's callback; two kinds of request take a
 // series of answers, ended by NoMoreDevices or UpdateComplete.
-template <braskMethod M>
-int response(braskMessage* m, braskCallbackType kind) {
-  return anchor_layer::respond(s_link, m, kind, false);
-}
-template <>
-int response<braskMethodGetDeviceInfo>(braskMessage* m, braskCallbackType kind) {
-  return anchor_layer::respond_series(s_link, m, kind, braskResultNoMoreDevices);
-}
-template <>
-int response<braskMethodStartSwUpdate>(braskMessage* m, braskCallbackType kind) {
-  return anchor_layer::respond_series(s_link, m, kind, braskResultUpdateComplete);
+int response(braskMethod eMethod, braskMessage* m, braskCallbackType kind) {
+  switch (eMethod) {
+    case braskMethodGetDeviceInfo:
+      return anchor_layer::respond_series(s_link, m, kind, braskResultNoMoreDevices);
+    case braskMethodStartSwUpdate:
+      return anchor_layer::respond_series(s_link, m, kind, braskResultUpdateComplete);
+    default:
+      return anchor_layer::respond(s_link, m, kind, false);
+  }
 }
 
 }  // namespace
 
 #define U_BLUETOOTH_BRASK_DEFINE_PLAIN(name, kind)                                                                    \
-  int U_BLUETOOTH_BRASK_nHandle##name##Cmd(braskMessage* pBraskMsg) { return command<braskMethod##name>(pBraskMsg); } \
+  int U_BLUETOOTH_BRASK_nHandle##name##Cmd(braskMessage* pBraskMsg) { return command(braskMethod##name, pBraskMsg); } \
   int U_BLUETOOTH_BRASK_nHandle##name##Rsp(braskMessage* pBraskMsg) {                                                 \
-    return response<braskMethod##name>(pBraskMsg, braskCallbackType##kind);                                           \
+    return response(braskMethod##name, pBraskMsg, braskCallbackType##kind);                                           \
   }
 #define U_BLUETOOTH_BRASK_DEFINE_NOTIFY(name, kind)                                 \
   U_BLUETOOTH_BRASK_DEFINE_PLAIN(name, kind)                                        \
@@ -93,16 +89,28 @@
 
 // ---- Senders ----
 
+namespace {
+
+// Deploying and retracting differ in the method alone: both carry the target
+// and the held bit and take one result.
+int send_move(braskMethod eMethod, braskAddressPtr pDestAddress, braskTargetType eTarget,
+              braskResultCallback pfCallback, void* pParam) {
+  return anchor_layer::send_with(s_link, pDestAddress, eMethod, braskParamMaskTarget | braskParamMaskHeld,
+                                 braskCallbackTypeResult, anchor_layer::fn(pfCallback), pParam, 0,
+                                 anchor_layer::kOneTime,
+                                 [eTarget](braskParams& params) { params.eTarget = eTarget; });
+}
+
+}  // namespace
+
 ANCHOR_DEFINE_COMMON_SENDERS(U_BLUETOOTH_BRASK, s_link)
 
 int U_BLUETOOTH_BRASK_nDeployBrask(braskAddressPtr pDestAddress, braskTargetType eTarget,
                                    braskResultCallback pfCallback, void* pParam) {
-  return ANCHOR_SEND_WITH(s_link, braskMethodDeployBrask, braskParamMaskTarget | braskParamMaskHeld,
-                          braskCallbackTypeResult, anchor_layer::kOneTime, p.eTarget = eTarget);
+  return send_move(braskMethodDeployBrask, pDestAddress, eTarget, pfCallback, pParam);
 }
 
 int U_BLUETOOTH_BRASK_nRetractBrask(braskAddressPtr pDestAddress, braskTargetType eTarget,
                                     braskResultCallback pfCallback, void* pParam) {
-  return ANCHOR_SEND_WITH(s_link, braskMethodRetractBrask, braskParamMaskTarget | braskParamMaskHeld,
-                          braskCallbackTypeResult, anchor_layer::kOneTime, p.eTarget = eTarget);
+  return send_move(braskMethodRetractBrask, pDestAddress, eTarget, pfCallback, pParam);
 }
